The draft benchmarks in the biasing suite pass the same 300-word draft on every iteration, while the applier remembers what the last draft gave. After the first iteration they can therefore time that memory instead of the ranking a new draft costs, which is the figure that has to stay far below a round trip. The existing draft benchmarks should keep their names but report the cost of a draft that differs from the previous one. Please also cover a repeated draft, the growing partials of a live take, speculative terms alone and after bias terms, and clean-up hints.

The loops I am looking at all pass `f.draft` to the applier: `rankedMatches` in the ranking benchmark, `asrBiasTermsForDraft` in the pipeline one, and `orthographicCandidateHints` in the orthographic one. `Fixture` builds that string once with `syntheticDraft(entries)`, so within a benchmark every iteration gets identical text and an identical dictionary.

That would be harmless if the applier were stateless, but it is not. `DictionaryApplier` shares one memo of the last draft among its copies. The memo holds the draft's rankings, windows and evidence windows, and the next operation on the same draft takes them up. The fixture owns one applier, so the memo also survives from one benchmark to the next.

The consequence is clearest for `asrBiasTermsForDraft`. The first iteration ranks the draft, and the later ones probably find its ceiling matches already there. The average then drifts towards the cost of a memo hit. The comment at the top says the ranking must stay far below a round trip, and a figure made mostly of hits cannot support that. A regression in the scan could go unnoticed.

I want the drafts to alternate, and the simplest way is to give the fixture several of them and hand them out in turn. `syntheticDraft` takes a seed, and `syntheticDrafts` makes `draftCount` drafts, which is 4, from seeds 11, 12, 13 and 14. Seed 11 is the constant in use now, so the first draft has the same text as today's only draft. Two drafts would be enough to defeat a memo of one, but four smooth out the differences between their terms.

One alternative is to construct a new `DictionaryApplier` in each iteration. That clears the memo, but it also creates an empty phonetic index cache, so every iteration would pay for building the index. Pausing the timer around a reset is no better, because pausing has its own overhead and the applier offers no public way to drop only the memo. Changing the text is also what happens in real use, where a new draft arrives and the index is already warm.

The position in the rotation belongs in the fixture and not in a local variable of each benchmark. The library calls a benchmark function more than once while it settles on an iteration count. A local counter would start again at the first draft each time, so a run of one iteration followed by another run would pass the same draft twice in a row. With `turn` in `Fixture`, the sequence continues across those calls and across benchmarks. It has to be `mutable` because `Fixture::of` returns a const reference. It needs no synchronisation, because none of these registrations asks for threads.

Here is a concrete case. With the present lines, five iterations of the pipeline benchmark at size 500 pass the seed-11 draft five times, so at most the first one ranks unremembered text. With the new lines, and `turn` at 0, they pass the drafts of seeds 11, 12, 13, 14 and 11 again. No call gets the text of the call before it, so the fifth call cannot use what the first one left, since the memo then belongs to the seed-14 draft.

The memo is still worth measuring, only under its own name. `BM_AsrBiasTermsRepeatedDraft300` makes one untimed call on `f.drafts.front()` and then times further calls on the same text. Set beside `BM_AsrBiasTermsForDraft300`, it shows what the memo saves. I report it in microseconds because I expect it to be much cheaper, though I have not measured that.

Live partials are a different load. A partial grows while the user speaks, so consecutive calls see similar but never equal texts, and most of them are shorter than 300 words. `partialsOf` cuts a draft at every fifteenth space and appends the whole draft at the end. A draft with 299 spaces gives prefixes at spaces 15, 30 and so on up to 285, which is 19 prefixes, and the full text makes 20. Some dictionary terms consist of two words, so a draft can have a few more spaces than that, and I therefore avoid fixing the number of partials anywhere.

For `BM_AsrBiasTermsForPartials300`, one iteration is the whole take and not a single partial. Partials differ greatly in length, so an average over single partials would depend on where the iteration count happened to stop. The whole take always does the same work, and `SetItemsProcessed` with the number of partials still gives a rate per partial. Wrapping around is safe too, because the full draft is followed by a prefix of about fifteen words.

Speculative terms are missing from the suite, although they rest on the same ceiling ranking as the bias terms. I add one benchmark that asks for them alone on a changing draft, and one that asks for bias terms and then speculative terms of one draft. The second shows whether sharing works: its time should be clearly below the sum of the two separate ones. `BM_CandidateHints300` covers the clean-up hints for English in the same way, next to the orthographic ones.

The repeated-draft and partials benchmarks use `f.drafts.front()` and not `nextDraft()`, so that they work on the same text in every run and can be compared. The cost is that a benchmark starting right after them may be handed that same draft first, and its first iteration may then find something in the memo. That is one iteration per registration at most, which I accept in exchange for figures that do not depend on the number of calibration runs.

What a reader of the results will notice is that the existing benchmarks keep their names and arguments while their figures may rise, so older figures for them are not comparable. I keep the names because any script that filters on them should go on working, and because the names already claim to time a draft of 300 words. The two lines I put into the opening comment explain the rotation to whoever adds the next loop. `<cstddef>` and `<cstdint>` come in because the new code uses `std::size_t` and `std::uint32_t` directly.

A benchmark asserts nothing, so what needs checking is mostly by eye. All registrations should run for 500 and 5000 entries, also when one is selected alone with a filter. The repeated-draft time should lie below the changing-draft time. If the two came out equal, either the memo would not be working or the evidence test would dominate, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Term biasing: building the phonetic index of a large dictionary, and ranking a long draft
 // against it (the ranking runs before recognition passes, so it must stay far below a round trip).
+// The applier keeps what the last draft gave, so a loop over one draft would time that memo: the
+// draft benchmarks take the fixture's drafts in turn, and the one that means the memo says so.
 
 #include "RealisticDictionary.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 using bench::madeUpWord;
 
 constexpr std::size_t draftWords = 300;
+// Two drafts would do to leave the memo of the last one behind; four even out their differences.
+constexpr std::size_t draftCount = 4;
+// A live take is ranked again each time it has grown by this many words.
+constexpr std::size_t partialStep = 15;
 
 std::vector<DictionaryEntry> syntheticEntries(std::size_t dictionarySize) {
     std::mt19937 random(7);
@@ -57,8 +65,9 @@
 }
 
 // Common English with a dictionary term, or a misspelling of one, every twenty words or so.
-std::string syntheticDraft(const std::vector<DictionaryEntry>& entries) {
-    std::mt19937 random(11);
+// The same entries and seed give the same draft.
+std::string syntheticDraft(const std::vector<DictionaryEntry>& entries, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> common(0, 400);
     std::uniform_int_distribution<std::size_t> entry(0, entries.size() - 1);
     std::string draft;
@@ -76,6 +85,23 @@
     return draft;
 }
 
+// `draftCount` drafts over the same entries, each from its own seed.
+std::vector<std::string> syntheticDrafts(const std::vector<DictionaryEntry>& entries) {
+    std::vector<std::string> drafts;
+    for (std::uint32_t i = 0; i < draftCount; ++i) drafts.push_back(syntheticDraft(entries, 11 + i));
+    return drafts;
+}
+
+// The draft as a live take shows it: cut after every `partialStep` words, and whole at the end.
+std::vector<std::string> partialsOf(const std::string& draft) {
+    std::vector<std::string> partials;
+    std::size_t spaces = 0;
+    for (std::size_t i = 0; i < draft.size(); ++i)
+        if (draft[i] == ' ' && ++spaces % partialStep == 0) partials.push_back(draft.substr(0, i));
+    partials.push_back(draft);
+    return partials;
+}
+
 // The stress case is 5,000 entries; a typical dictionary holds a few hundred.
 struct Fixture {
     explicit Fixture(std::size_t size) : entries(syntheticEntries(size)) {}
@@ -83,8 +109,13 @@
     std::vector<DictionaryEntry> entries;
     UserDictionary dictionary{entries};
     std::vector<DictionaryEntry> sorted = dictionary.all();
-    std::string draft = syntheticDraft(entries);
+    std::vector<std::string> drafts = syntheticDrafts(entries);
     DictionaryApplier applier{12, 12, 0.55, true, 12, AliasPrefilter::buckets};
+    // Counts on across the benchmarks, which run one after another on one thread.
+    mutable std::size_t turn = 0;
+
+    // The drafts in turn: never the one handed out last, which the applier may still remember.
+    const std::string& nextDraft() const { return drafts[turn++ % drafts.size()]; }
 
     static const Fixture& of(std::int64_t size) {
         static const Fixture typical(500);
@@ -117,7 +148,8 @@
     const auto& f = Fixture::of(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
     const bool everyPass = mode == Mode::bestInexact;
-    for (auto _ : state) benchmark::DoNotOptimize(f.applier.rankedMatches(f.draft, f.sorted, mode, everyPass, everyPass));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.applier.rankedMatches(f.nextDraft(), f.sorted, mode, everyPass, everyPass));
 }
 BENCHMARK(BM_RankDraft300)
     ->ArgsProduct({{500, 5000},
@@ -134,15 +166,62 @@
 // What a pipeline caller pays: the entry list, the ranking and the evidence test.
 void BM_AsrBiasTermsForDraft300(benchmark::State& state) {
     const auto& f = Fixture::of(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(f.applier.asrBiasTermsForDraft(f.draft, f.dictionary, Date{}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.applier.asrBiasTermsForDraft(f.nextDraft(), f.dictionary, Date{}));
 }
 BENCHMARK(BM_AsrBiasTermsForDraft300)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same draft asked for again: what is left to pay when the applier remembers it.
+void BM_AsrBiasTermsRepeatedDraft300(benchmark::State& state) {
+    const auto& f = Fixture::of(state.range(0));
+    const auto& draft = f.drafts.front();
+    f.applier.asrBiasTermsForDraft(draft, f.dictionary, Date{});
+    for (auto _ : state) benchmark::DoNotOptimize(f.applier.asrBiasTermsForDraft(draft, f.dictionary, Date{}));
+}
+BENCHMARK(BM_AsrBiasTermsRepeatedDraft300)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A whole live take per iteration, one call for each of its growing partials; the item rate is
+// that of single partials.
+void BM_AsrBiasTermsForPartials300(benchmark::State& state) {
+    const auto& f = Fixture::of(state.range(0));
+    const auto partials = partialsOf(f.drafts.front());
+    for (auto _ : state)
+        for (const auto& partial : partials)
+            benchmark::DoNotOptimize(f.applier.asrBiasTermsForPartial(partial, f.dictionary, Date{}));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(partials.size()));
+}
+BENCHMARK(BM_AsrBiasTermsForPartials300)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SpeculativeTerms300(benchmark::State& state) {
+    const auto& f = Fixture::of(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.applier.speculativeBiasTerms(f.nextDraft(), f.dictionary, Date{}));
+}
+BENCHMARK(BM_SpeculativeTerms300)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Bias terms, then speculative terms of one draft: the second call should reuse the first's ranking.
+void BM_BiasThenSpeculativeTerms300(benchmark::State& state) {
+    const auto& f = Fixture::of(state.range(0));
+    for (auto _ : state) {
+        const auto& draft = f.nextDraft();
+        benchmark::DoNotOptimize(f.applier.asrBiasTermsForDraft(draft, f.dictionary, Date{}));
+        benchmark::DoNotOptimize(f.applier.speculativeBiasTerms(draft, f.dictionary, Date{}));
+    }
+}
+BENCHMARK(BM_BiasThenSpeculativeTerms300)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_OrthographicHints300(benchmark::State& state) {
     const auto& f = Fixture::of(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.applier.orthographicCandidateHints(f.draft, f.dictionary, state.range(1) != 0));
+        benchmark::DoNotOptimize(f.applier.orthographicCandidateHints(f.nextDraft(), f.dictionary, state.range(1) != 0));
 }
 BENCHMARK(BM_OrthographicHints300)->ArgsProduct({{500, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The clean-up hints of an English draft, from the dictionary to the finished list.
+void BM_CandidateHints300(benchmark::State& state) {
+    const auto& f = Fixture::of(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(f.applier.candidateHints(f.nextDraft(), f.dictionary, Date{}));
+}
+BENCHMARK(BM_CandidateHints300)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
